The DDE test client can only start a conversation, execute commands and terminate. A test script therefore has no way to check how a server answers when a client asks for an item's value or sends it one.

Add two script commands. `request <item>` asks for the item as CF_TEXT and prints either the data that comes back or the server's refusal. `poke <item> <text>` sends text to an item and prints the acknowledgement. Returned text must fit on one output line, whatever bytes it holds. The output of existing scripts must stay as it is.

The script language described at the top covers one kind of transaction, the execute. The `execute`, `junk` and `unterminated` commands all end in `Execute`, which posts WM_DDE_EXECUTE and reports the acknowledgement. The message header also declares WM_DDE_REQUEST, WM_DDE_POKE and WM_DDE_DATA, but the client neither sends the first two nor handles the third. A server's behaviour for items is therefore out of reach of a script, even if that behaviour is only a refusal.

The gap shows in `WndProc` as well. While an answer is awaited, the only message that counts is WM_DDE_ACK from `g_server`. A WM_DDE_DATA has no case of its own and falls to the default. Posting a request without changing the window procedure would therefore leave the client waiting after a successful answer, because nothing would clear `g_waitingAck`. The request command has to treat either message as the end of the wait.

I considered a separate waiting flag for data, but a request can be answered in two ways and `WaitWhile` watches a single bool. Two flags would need a combined condition. It is simpler to keep `g_waitingAck` as the one flag, let the new WM_DDE_DATA case clear it too, and record in `g_gotData` which answer came. A second flag, `g_requesting`, makes sure that data only ends the wait of a request. A stray WM_DDE_DATA then cannot pass for the acknowledgement of an execute or a poke.

The high word of an acknowledgement means different things. For an execute it is the command block, which is why it is stored in `g_ackBlock` today. For a request or a poke it is the item atom. Both are 16-bit numbers, so one variable is enough, but the present name would be wrong for two of the three transactions. I rename it `g_ackHigh` and say in its comment what it holds in each case. The data answer carries the item in its high word too, so it fills the same variable.

Posting and waiting are the same steps for all three transactions, so I move them into `Ask`. It sets the flags, posts to `g_server`, waits, and returns false if the post fails. `Execute` uses it and still prints `execute-post-failed` and frees its block in that case. One small difference is that `Ask` clears `g_waitingAck` after a failed post, whereas `Execute` leaves it set today. That prints nothing new, and it stops a late acknowledgement from being recorded when nothing is awaited.

Building the shared block is also common to an execute and a poke, so the allocate, lock, copy and unlock steps become `SharedBlock`. The flags stay GMEM_MOVEABLE | GMEM_DDESHARE, which a block needs to mean the same thing in the server's process. Taking the rest of the script line as escaped text is shared in the same way through `TextArgument`. The `execute` branch keeps its result, including the dropped separator space and the appended NUL.

A poke block and a data block both begin with two words, the flags and the clipboard format, followed by the value. I read and write these two words with plain copies into a `WORD` array instead of declaring a structure, because the value has no fixed length and the client needs nothing else from the layout. The flags have conventional bits: 0x8000 asks for an acknowledgement and 0x2000 tells the receiver to free the block. In an acknowledgement's status, 0x8000 means acceptance.

Ownership needs the most care, since blocks and global atoms are shared by the whole session and a leak outlives the script line that caused it. For a poke I leave the release flag clear, so the block remains the client's and is freed once the answer has arrived. This matches `Execute`, which frees the block after its acknowledgement. Setting the release flag would make the right owner depend on whether the server accepts, which adds a way to go wrong and tests nothing that the command is meant to show.

For data coming the other way, the server decides. If its flags have the release bit, the client frees the block after copying the text. Otherwise the client leaves the block alone. If the server asks for an acknowledgement, the client posts WM_DDE_ACK with status 0x8000 and the item atom, and the atom goes back with that message. If no acknowledgement is wanted, or if posting it fails, the client deletes the atom. A refusal or a poke acknowledgement also returns the atom, and the client deletes it after comparing it with the one it sent.

The output has to stay one line per event, yet item text can easily contain line breaks. `Escape` writes control characters, bytes from 0x7F up and the backslash as `\xNN`, the notation that `Unescape` already accepts in scripts. Escaping the backslash itself matters, because otherwise a literal `\x41` in the data would look the same as an escaped byte. The text is cut at the first NUL, since a CF_TEXT value ends there and the block may be larger than its contents.

Take the script line `request Groups`, and a server that answers with flags 0x3000, format 1 and the text `Main`, CR, LF, `Games`, NUL. Today `RunLine` has no branch for that command, so with a server present nothing is printed and nothing is sent. With the new branch the client prints `data 0x3000 1 yes Main\x0D\x0AGames`, where `yes` means that the item atom is the one it asked for. It then frees the block because of the 0x2000 bit. If the server refuses with status 0 and returns the atom, the line is `request-ack 0x0000 yes`.

For `poke Title New\x20name`, the block holds the flags word 0, the format word 1, then `New name` and a NUL: 4 header bytes and 9 text bytes, 13 in all. A server that accepts with status 0x8000 and returns the same atom gives `poke-ack 0x8000 yes`. An execute still prints exactly what it prints now, since its format string and its comparison with the block are unchanged apart from the variable's name.

Some answers are malformed. If the data handle names no usable block, `GlobalLock` returns nullptr, and a block shorter than the two header words has no flags to trust. Both cases print `data-unreadable` and delete the atom, without guessing who owns the block. That gives a test a definite line to compare instead of a crash in the client. Like an execute, both new commands wait until the server answers and have no time limit of their own.

A test should pin down a refused request, a refused poke and, if the server under test serves any items, a successful request with a line break in its text. It should also run an execute after a request in the same conversation, to show that the shared waiting state is reset between transactions. Which items the server supports still has to be checked in its own code before exact lines are expected. The client assumes nothing about that and prints what it receives.

@@ -12,6 +12,15 @@
 //                              block: yes|no>" and frees the block
 //   junk <bytes> <seed>        the same with pseudo-random bytes and a NUL
 //   unterminated <bytes>       a block of that many 'x' and no NUL
+//   request <item>             asks for the item as CF_TEXT ("0": atom 0);
+//                              prints "data 0x<flags> <format> <same item:
+//                              yes|no> <text>" (the text up to its NUL,
+//                              escaped as \xNN where needed), or
+//                              "data-unreadable", or, when the server
+//                              refuses, "request-ack 0x<status> <same item>"
+//   poke <item> <text>         the text (\xNN escapes) as CF_TEXT for the
+//                              item; prints "poke-ack 0x<status> <same
+//                              item: yes|no>" and frees the block
 //   terminate                  posts WM_DDE_TERMINATE; prints "terminated"
 //                              when the server's answer arrives
 // Without a server the other commands print "no-server".
@@ -37,7 +46,17 @@
 std::vector<std::string> g_acks;
 bool g_waitingAck = false;
 WORD g_ackStatus = 0;
-HGLOBAL g_ackBlock = 0;
+WORD g_ackHigh = 0;         // of the answer: the block of an execute, else the item atom
+bool g_requesting = false;  // WM_DDE_DATA may answer in place of an ack
+bool g_gotData = false;
+HGLOBAL g_dataBlock = 0;
+
+// Data and poke blocks start with two words, flags and clipboard format; the
+// value follows.
+constexpr WORD kDataAckRequested = 0x8000;
+constexpr WORD kDataRelease = 0x2000;  // the receiver frees the block
+constexpr WORD kAckPositive = 0x8000;  // in the status of an ack
+
 bool g_waitingTerminate = false;
 
 void Print(const std::string& line) {
@@ -65,7 +84,15 @@
           PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0);
       } else if (g_waitingAck && wParam == g_server) {
         g_ackStatus = LOWORD(l);
-        g_ackBlock = HIWORD(l);
+        g_ackHigh = HIWORD(l);
+        g_waitingAck = false;
+      }
+      return 0;
+    case WM_DDE_DATA:
+      if (g_waitingAck && g_requesting && wParam == g_server) {
+        g_dataBlock = LOWORD(l);
+        g_ackHigh = HIWORD(l);
+        g_gotData = true;
         g_waitingAck = false;
       }
       return 0;
@@ -84,6 +111,36 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// Posts a message to the server and waits for its answer; false when it
+// cannot be posted.
+bool Ask(HWND hwnd, UINT message, LPARAM lParam) {
+  g_waitingAck = true;
+  g_requesting = message == WM_DDE_REQUEST;
+  g_gotData = false;
+  if (!PostMessage(g_server, message, hwnd, lParam)) {
+    g_waitingAck = false;
+    return false;
+  }
+  WaitWhile(g_waitingAck);
+  return true;
+}
+
+// Printable ASCII stays, other bytes and the backslash become \xNN.
+std::string Escape(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Unescape(const std::string& text) {
@@ -101,22 +158,91 @@
 
 ATOM AtomArgument(const std::string& name) { return name == "0" ? 0 : GlobalAddAtom(name.c_str()); }
 
-void Execute(HWND hwnd, const std::string& bytes) {
+// The rest of a script line after one space, unescaped.
+std::string TextArgument(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return Unescape(rest.empty() ? rest : rest.substr(1));
+}
+
+HGLOBAL SharedBlock(const std::string& bytes) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
   char* p = static_cast<char*>(GlobalLock(block));
   std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(block);
-  g_waitingAck = true;
-  if (!PostMessage(g_server, WM_DDE_EXECUTE, hwnd, MAKELPARAM(0, block))) {
+  return block;
+}
+
+void Execute(HWND hwnd, const std::string& bytes) {
+  const HGLOBAL block = SharedBlock(bytes);
+  if (!Ask(hwnd, WM_DDE_EXECUTE, MAKELPARAM(0, block))) {
     Print("execute-post-failed");
     GlobalFree(block);
     return;
   }
-  WaitWhile(g_waitingAck);
   char line[64];
-  std::snprintf(line, sizeof line, "execute-ack 0x%04X %s", g_ackStatus, g_ackBlock == block ? "yes" : "no");
+  std::snprintf(line, sizeof line, "execute-ack 0x%04X %s", g_ackStatus, g_ackHigh == block ? "yes" : "no");
   Print(line);
-  GlobalFree(g_ackBlock);
+  GlobalFree(g_ackHigh);
+}
+
+// Prints an ack that names an item; the atom in it is ours to delete.
+void FinishItemAck(const char* label, ATOM item) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s 0x%04X %s", label, g_ackStatus, g_ackHigh == item ? "yes" : "no");
+  Print(line);
+  GlobalDeleteAtom(g_ackHigh);
+}
+
+// Prints the data that answered a request, then frees and acknowledges it
+// as its flags ask.
+void FinishData(HWND hwnd, ATOM item) {
+  WORD header[2] = {};
+  const DWORD size = GlobalSize(g_dataBlock);
+  const char* p = static_cast<const char*>(GlobalLock(g_dataBlock));
+  if (!p || size < sizeof header) {
+    if (p) GlobalUnlock(g_dataBlock);
+    Print("data-unreadable");
+    GlobalDeleteAtom(g_ackHigh);
+    return;
+  }
+  std::memcpy(header, p, sizeof header);
+  const std::string value(p + sizeof header, size - sizeof header);
+  GlobalUnlock(g_dataBlock);
+  char line[64];
+  std::snprintf(line, sizeof line, "data 0x%04X %u %s ", header[0], static_cast<unsigned>(header[1]),
+                g_ackHigh == item ? "yes" : "no");
+  Print(line + Escape(value.substr(0, value.find('\0'))));
+  if (header[0] & kDataRelease) GlobalFree(g_dataBlock);
+  // An ack takes the atom back to the server.
+  if (!(header[0] & kDataAckRequested) ||
+      !PostMessage(g_server, WM_DDE_ACK, hwnd, MAKELPARAM(kAckPositive, g_ackHigh)))
+    GlobalDeleteAtom(g_ackHigh);
+}
+
+void Request(HWND hwnd, const std::string& name) {
+  const ATOM item = AtomArgument(name);
+  if (!Ask(hwnd, WM_DDE_REQUEST, MAKELPARAM(CF_TEXT, item))) {
+    Print("request-post-failed");
+    GlobalDeleteAtom(item);
+  } else if (g_gotData) {
+    FinishData(hwnd, item);
+  } else {
+    FinishItemAck("request-ack", item);
+  }
+}
+
+void Poke(HWND hwnd, const std::string& name, const std::string& text) {
+  const ATOM item = AtomArgument(name);
+  const WORD header[2] = {0, CF_TEXT};  // no kDataRelease: the block stays ours
+  const HGLOBAL block = SharedBlock(std::string(reinterpret_cast<const char*>(header), sizeof header) + text);
+  if (Ask(hwnd, WM_DDE_POKE, MAKELPARAM(block, item))) {
+    FinishItemAck("poke-ack", item);
+  } else {
+    Print("poke-post-failed");
+    GlobalDeleteAtom(item);
+  }
+  GlobalFree(block);
 }
 
 void RunLine(HWND hwnd, const std::string& line) {
@@ -140,9 +266,7 @@
     Print("acks " + std::to_string(g_acks.size()));
     for (const std::string& ack : g_acks) Print(ack);
   } else if (command == "execute") {
-    std::string rest;
-    std::getline(in, rest);
-    Execute(hwnd, Unescape(rest.empty() ? rest : rest.substr(1)) + '\0');
+    Execute(hwnd, TextArgument(in) + '\0');
   } else if (command == "junk") {
     size_t bytes = 0;
     unsigned seed = 0;
@@ -157,6 +281,14 @@
     size_t bytes = 0;
     in >> bytes;
     Execute(hwnd, std::string(bytes, 'x'));
+  } else if (command == "request") {
+    std::string item;
+    in >> item;
+    Request(hwnd, item);
+  } else if (command == "poke") {
+    std::string item;
+    in >> item;
+    Poke(hwnd, item, TextArgument(in) + '\0');
   } else if (command == "terminate") {
     g_waitingTerminate = true;
     PostMessage(g_server, WM_DDE_TERMINATE, hwnd, 0);
